The replay can be asked for a range of device rows, and it should then skip operations lying wholly above or below them. No test here asks for such a range directly, so a replay that ignored it and drew the whole page would go unnoticed. We want a test that pins down what is left out and confirms the requested rows match a full replay.

`ReplayOptions` carries `rows_top` and `rows_bottom`, the device rows in which a drawing is wanted. Its contract is that an operation wholly above or below them is skipped, that only the lines of a joined run which reach into them are drawn, and that an empty range means every row. The JPEG page relies on this, because it is drawn band by band. Skipping too little never shows in such a picture, since the surplus falls outside the band, so only the cost rises. The option therefore needs a check that looks outside the requested rows, which a comparison of finished pages cannot provide.

I put the range on a full-size picture, not on a strip. With the whole page as the target, an operation that should have been skipped leaves visible pixels, so the test needs no counter or hook inside the replay. The alternative is to time the replay or count painter calls, which would be fragile or would need changes elsewhere. A small helper, `rows_are_white`, copies a range of rows and compares it with a white picture of the same size and format.

The range is rows 1000 to 2000, which is about 8466 to 16933 in report units. A black rectangle from y 1000 to 2000 lands at about rows 118 to 236, wholly above the range. At present, nothing here would notice if it were painted despite the range; with the new test, `rows_are_white(part, 0, 580)` is false in that case and the test fails. A second rectangle, from y 7000 to 9000, covers about rows 827 to 1063. It crosses the upper limit and must be kept, so a replay that dropped everything starting above the range would fail the comparison of the requested rows.

Joined lines need their own case because a run as a whole reaches into the range while some of its lines do not. The run goes from y 3000 to 24000 in six lines. Its first line ends near row 591 and its last starts near row 2599, so both belong to the part that must be missing. I stop the white checks at row 580 and start them again at row 2610, so that the pen's width at the end of a neighbouring line cannot decide the result. The second and fifth lines also lie outside the range, but I make no claim about them; the outermost lines are enough to show that the run is not drawn whole.

The same white checks run on the full replay and must be false there; otherwise a page that drew nothing in those rows would pass. That replay leaves the range empty, so it also pins down the default of drawing every row. Both pictures are drawn without antialiasing, as a page at print resolution can be, and rows 1000 to 1999 must then be identical in the two. Nothing but the tests changes, and the helper needs only `QImage`, which the tests already use.

@@ -54,6 +54,14 @@
         }
     }
     return box;
+}
+
+// Whether nothing is drawn in the rows from `top` (included) to `bottom` (not included).
+bool rows_are_white(const QImage& image, int top, int bottom) {
+    const QImage rows = image.copy(0, top, image.width(), bottom - top);
+    QImage white(rows.size(), rows.format());
+    white.fill(Qt::white);
+    return rows == white;
 }
 
 TEST_F(PageReplayTest, TextCellIsAnchoredAtItsTopLeftWithAnEmOfItsPointSize) {
@@ -106,6 +114,35 @@
     const QColor shade = grey.pixelColor(348, 451);
     EXPECT_EQ(shade.red(), shade.green());
     EXPECT_EQ(shade.green(), shade.blue());
+}
+
+// Asked for rows 1000 to 2000 (report y 8466 to 16933), a replay onto the whole page leaves out what lies
+// wholly above or below them and draws those rows as ever.
+TEST_F(PageReplayTest, RowsAskedForLeaveOutWhatLiesWhollyOutsideThem) {
+    Document document;
+    Canvas canvas(document);
+    canvas.brush = Brush{kBlack, false};
+    canvas.fill_rect({3000, 1000, 6000, 2000});    // rows 118 to 236: above
+    canvas.fill_rect({3000, 7000, 6000, 9000});    // rows 827 to 1063: reaches in
+    canvas.fill_rect({3000, 25000, 6000, 26000});  // rows 2953 to 3071: below
+    // A run of joined lines: the first ends at row 591, the last starts at row 2599.
+    canvas.pen = Pen{kBlack, 30, PenStyle::solid};
+    canvas.move_to(15000, 3000);
+    for (const int y : {5000, 7000, 12000, 20000, 22000, 24000}) canvas.line_to(15000, y);
+
+    ReplayOptions options;
+    options.antialiasing = false;
+    const QImage whole = replay(document.pages.front(), options);
+    options.rows_top = 1000;
+    options.rows_bottom = 2000;
+    const QImage part = replay(document.pages.front(), options);
+
+    EXPECT_FALSE(rows_are_white(whole, 0, 580));
+    EXPECT_FALSE(rows_are_white(whole, 2610, kHeight));
+    EXPECT_TRUE(rows_are_white(part, 0, 580));
+    EXPECT_TRUE(rows_are_white(part, 2610, kHeight));
+    EXPECT_FALSE(rows_are_white(part, 1000, 2000));
+    EXPECT_TRUE(part.copy(0, 1000, kWidth, 1000) == whole.copy(0, 1000, kWidth, 1000));
 }
 
 // Points (0,0), (1,0) ... (count - 1, 0).
